The Qt Charts trends benchmark only measures lines without gaps, and its own header comment admits that this is Qt Charts at its cheapest. Real reception has pauses, and a QLineSeries cannot draw one, so a fair comparison with the hand-drawn plot needs that cost too. Please add benchmark rows, for adding a frame and painting and for painting alone, at the hour and the day span, where reception pauses several times and the lines really break there. They should report how many QLineSeries were needed. The present rows must keep their names and data.

The benchmark exists to say what the trends window would cost if Qt Charts drew it. At present it answers only for unbroken lines. The header comment says so itself: each stretch between two gaps would need a series of its own, so the figures are Qt Charts at its cheapest. That makes the comparison lopsided, because the hand-drawn side breaks its lines at a silence of more than ten seconds (`kTrendSilenceMsecs`), and this side never has to.

Two things in `Charts` stand in the way. The first is the data: the constructor fills the history with `frame(n++)` for every `k` up to `span / kEvery`, and `addFrame` goes on the same way, so the samples are always `kEvery` apart. The second is `feed`, which gathers all the points of one trend series into one list and hands it to one `QLineSeries`. It skips a cell without a value but never looks at `joined`, so even with pauses in the data it would draw a straight line across them.

For the data I pass over frames instead of putting NaN into them. A pause in reception is the gap that the trends code describes, and it costs nothing to model: the time of a sample follows from its number, so moving `n` forward is the pause. A small `next()` returns the current frame and then moves `n` past the pause when it has reached one. The constructor and `addFrame` both take their samples from it, so pauses keep arriving while the add-and-paint row runs.

The length of a pause needs care. `joined` only says whether the first value of a column is joined to the value before it, so a gap that begins and ends within one column breaks nothing. On the day span a column is `span / (kColumns - 1)`, about 104 seconds, so a fixed pause of, say, thirty seconds would often vanish there. I therefore scale the pauses with the span: `kPauses` is 8, and each pause takes the last eighth of its period. That is about thirteen columns at either span, whatever the column's width in time.

Take the hour span. It has 7200 frame intervals, so `pauseEvery` is 900 and the pause is 112 frames. After frame 787 is returned, `n` becomes 788, which is 900 minus 112, and it jumps to 900. Frame 787 lies 393 500 ms after `kStart` and frame 900 lies 450 000 ms after it, which leaves 56 500 ms between two neighbouring samples. That is well over the ten-second limit. On the day span the period is 21 600 frames, the pause 2700, and the silence 1 350 500 ms.

Given those same samples, the present `feed` would put the points on both sides of the silence into one list and call `replace` once, so the chart would show a slanted line through 56 seconds without data. The new `feed` meets the first cell after the pause, finds it not joined while `points` already holds the stretch before it, gives that stretch to its own `QLineSeries` and starts the list again. The last stretch goes out after the loop.

The first column shown needs no special case. Its cell may or may not be joined to something older, but `points` is empty at that moment, so no empty stretch is ever handed out. With no pauses, and so with samples 500 ms apart, every later cell should be joined. Then each trend series still makes exactly one `replace` call with the same points as today, and the loop that clears surplus lines has nothing to do.

The number of stretches varies as the plot scrolls, so the `QLineSeries` objects have to be managed. Deleting and creating them at every frame would measure object churn that no sensible window would accept. Instead `stretchLine` reuses the line at a given position and asks `addLine` for one more only when they run out. Lines left over after a stretch has scrolled out are cleared and kept for later. I also considered creating a fixed number in advance, but that would tie `feed` to the pause pattern, whereas growing on demand follows whatever the columns contain.

`addLine` takes over what the constructor does for each series now: name, `addSeries`, and both axes attached. It finds the chart and the axes by plot number, so the constructor has to store them before it adds the three lines, where today it stores the axes afterwards. The order in which lines join a chart does not change, so the default colours should stay as they are.

An extra line must not look like another trend. Left alone, Qt Charts would give it the next theme colour and its own legend entry, and the legend would grow to dozens of entries and take room from the plot. That would distort the very cost I want to measure. Every line after the first therefore takes the pen of the first, and its legend marker is hidden.

I put the new measurements in two benchmarks of their own instead of giving the present ones a second argument. Google Benchmark builds row names from the arguments, so a second argument would rename the existing rows, and the header comment tells the reader to match them by name with those of `trend_window_bench`. The `pauses` parameter defaults to 0, so a `Charts` made with minutes alone behaves as before. The header comment has to change as well, since its statement that the series have no gaps is now true of only some rows.

The new rows also report a `series` counter, because a figure for broken lines is worthless if the lines did not in fact break. Its value can be worked out for the paint-only row. Frame 7200 is 8 times 900, so it is received and begins a ninth stretch consisting of a single sample. Nine trend series of nine stretches give 81 `QLineSeries`, and the same holds for the day span. A counter of 9 would mean that nothing was split.

I rely on `TrendColumns` marking the first cell after a silence as not joined, which is what its declaration promises; the counter is the check on that. A single-sample stretch gives four equal points, which `replace` accepts like any others. What remains to be confirmed by eye is that a rendered image shows the breaks and three legend entries for each chart. There is no assertion to add, since a benchmark reports rather than checks, but 81 is the number to look for in the paint-only rows.

@@ -2,8 +2,9 @@
 // three QLineSeries each, 900×600 in all, fed the same pixel columns as the hand-drawn plot (the
 // first, lowest, highest and last value of each column, so a paint still reads one column per
 // pixel), a QDateTimeAxis and a QValueAxis each. Compare with trend_window_bench's rows of the same
-// names. The series have no gaps here, which a QLineSeries cannot draw: each stretch between two
-// gaps would need a series of its own, so this is Qt Charts at its cheapest.
+// names. A QLineSeries cannot draw a gap, so each stretch between two gaps takes one of its own.
+// Those rows have no gaps and are Qt Charts at its cheapest; the rows ending in Paused have
+// kPauses pauses in reception over the span and tell how many QLineSeries that took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr qint64 kStart = 1'797'400'000'000;  // 2026-12-16T05:46:40Z
 constexpr qint64 kEvery = 500;                // two frames a second
 constexpr int kColumns = 830;                 // about the hand-drawn plot's width inside its frames
+constexpr int kPauses = 8;                    // pauses over the span in the Paused rows
 
 // The values of trend_window_bench's frames: slow swings with a little noise.
 TrendSample frame(qint64 n) {
@@ -49,12 +54,16 @@
     TrendHistory history;
     TrendColumns columns;
     qint64 span;
+    qint64 pauseEvery;  // frames from one pause to the next; 0: no pauses
     qint64 n = 0;
-    std::vector<QLineSeries*> series;
+    // Per trend series: a QLineSeries for each stretch between two gaps, at least one.
+    std::array<std::vector<QLineSeries*>, kTrendSeries> series;
+    std::vector<QChart*> charts;
     std::vector<QDateTimeAxis*> timeAxes;
     std::vector<QValueAxis*> valueAxes;
 
-    explicit Charts(int minutes) : span(minutes * 60'000LL) {
+    explicit Charts(int minutes, int pauses = 0)
+        : span(minutes * 60'000LL), pauseEvery(pauses > 0 ? span / kEvery / pauses : 0) {
         auto* layout = new QVBoxLayout(&widget);
         for (int k = 0; k < 3; ++k) {
             auto* chart = new QChart;
@@ -63,28 +72,58 @@
             auto* value = new QValueAxis;
             chart->addAxis(time, Qt::AlignBottom);
             chart->addAxis(value, Qt::AlignLeft);
-            for (int s = 0; s < 3; ++s) {
-                auto* line = new QLineSeries;
-                line->setName(trendSeriesName(3 * k + s));
-                chart->addSeries(line);
-                line->attachAxis(time);
-                line->attachAxis(value);
-                series.push_back(line);
-            }
+            charts.push_back(chart);
             timeAxes.push_back(time);
             valueAxes.push_back(value);
+            for (int s = 0; s < 3; ++s) addLine(3 * k + s);
             layout->addWidget(new QChartView(chart));
         }
         widget.resize(900, 600);
         widget.show();
-        for (qint64 k = 0; k <= span / kEvery; ++k) history.add(frame(n++));
+        while (n <= span / kEvery) history.add(next());
         columns.rebuild(history.samples(), static_cast<double>(span) / (kColumns - 1),
                         kColumns + 1);
         feed();
         QCoreApplication::processEvents();
     }
+    // The next frame received. A pause is the last eighth of its period, about 13 columns at any
+    // span (a shorter one could fall inside a column and part nothing); its frames are passed over.
+    TrendSample next() {
+        const TrendSample sample = frame(n++);
+        const qint64 pause = pauseEvery / 8;
+        if (pause > 0 && n % pauseEvery == pauseEvery - pause) n += pause;
+        return sample;
+    }
+    // One more QLineSeries for trend series `s`. Those after the first take its pen and no place
+    // in the legend, so that the stretches look like one line.
+    QLineSeries* addLine(int s) {
+        const auto plot = static_cast<std::size_t>(s / 3);
+        auto& lines = series[static_cast<std::size_t>(s)];
+        auto* line = new QLineSeries;
+        line->setName(trendSeriesName(s));
+        charts[plot]->addSeries(line);
+        line->attachAxis(timeAxes[plot]);
+        line->attachAxis(valueAxes[plot]);
+        if (!lines.empty()) {
+            line->setPen(lines.front()->pen());
+            const auto markers = charts[plot]->legend()->markers(line);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
+        lines.push_back(line);
+        return line;
+    }
+    // The QLineSeries for stretch `k` of trend series `s`, made when there is none yet.
+    QLineSeries* stretchLine(int s, std::size_t k) {
+        const auto& lines = series[static_cast<std::size_t>(s)];
+        return k < lines.size() ? lines[k] : addLine(s);
+    }
+    std::size_t lineCount() const {
+        std::size_t count = 0;
+        for (const auto& lines : series) count += lines.size();
+        return count;
+    }
     void addFrame() {
-        history.add(frame(n++));
+        history.add(next());
         columns.add(history.samples().back());
         feed();
     }
@@ -100,14 +139,22 @@
                                   QDateTime::fromMSecsSinceEpoch(end));
             for (int s = 3 * k; s < 3 * k + 3; ++s) {
                 points.clear();
+                std::size_t used = 0;  // stretches handed over so far
                 for (int i = 0; i < columns.count(); ++i) {
                     const TrendCell& c = columns.cell(i, s);
                     if (!c.has) continue;
+                    if (!c.joined && !points.isEmpty()) {  // a gap: the stretch before it ends
+                        stretchLine(s, used++)->replace(points);
+                        points.clear();
+                    }
                     const double x = (columns.firstIndex() + i + 0.5) * columns.columnMsecs();
                     points << QPointF(x, c.first) << QPointF(x, c.lo) << QPointF(x, c.hi)
                            << QPointF(x, c.last);
                 }
-                series[static_cast<std::size_t>(s)]->replace(points);
+                if (!points.isEmpty()) stretchLine(s, used++)->replace(points);
+                // Lines left over from stretches that scrolled out are kept for later ones.
+                const auto& lines = series[static_cast<std::size_t>(s)];
+                for (; used < lines.size(); ++used) lines[used]->clear();
             }
         }
     }
@@ -133,4 +180,24 @@
 }
 BENCHMARK(BM_TrendPaintPlots)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
+// The same two with pauses in reception, every line in stretches.
+void BM_TrendAddFrameAndPaintPaused(benchmark::State& state) {
+    Charts c(static_cast<int>(state.range(0)), kPauses);
+    QImage image(c.widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        c.addFrame();
+        c.widget.render(&image);
+    }
+    state.counters["series"] = static_cast<double>(c.lineCount());
+}
+BENCHMARK(BM_TrendAddFrameAndPaintPaused)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendPaintPlotsPaused(benchmark::State& state) {
+    Charts c(static_cast<int>(state.range(0)), kPauses);
+    QImage image(c.widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) c.widget.render(&image);
+    state.counters["series"] = static_cast<double>(c.lineCount());
+}
+BENCHMARK(BM_TrendPaintPlotsPaused)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
